The account card says the same thing several times over. The SU and AU fields, the opening balance field, the two month boxes and the two buttons are each put together line by line. Both buttons repeat the same guarded click wiring, the two-digit month is formatted separately for the start and end dates, and the MaDat and Dal columns are named in two lists. Changing one of these rules means finding each copy. Please have each of them stated once. The dialog must look and behave as it does today: same captions, object names, dates, column titles and formats.

The constructor builds most of the head row by repeating short sequences. For SU it adds a QLabel to head, creates the field with readOnlyEdit, stores it and adds it to head, and then it does the same for AU. The opening balance in the foot row follows the same three steps. None of this is wrong, but the rule that a caption stands directly before its field exists only as a habit, repeated at each place.

The month boxes are a looser version of the same pattern. Both are created and named first, a loop then fills them with WorkTablesBalances::nazvyMesiacov(), and only after that do they go into head, with the "-" label between them. A reader has to put four separate steps together to see that ComboBox_Od and ComboBox_Do are the same kind of widget with different captions.

The two buttons share a rule that is easier to lose. Each calls setAutoDefault(false), because Enter could otherwise press a push button in a QDialog. The comment that explains this stands only at SpeedButton_Tlac, while Button_Hladat repeats the call without a reason. Someone who adds a third button by copying the second one would not learn why the call matters.

The click connections repeat more than they need to as well. Each one wraps a handler in ui::guardHandler and passes location with the handler's name, so that name appears twice in a nested lambda. A copied connection could easily call one handler and report the location of another, and the compiler would not object.

The dates have a smaller duplication. datumOd and datumDo both turn a box position into a month by adding 1 and padding to two digits with '0'. The expression is the same apart from the box it reads. If the two copies ever drifted apart, the start and the end of the range would follow different rules, and that range is what the query gets.

In Button_HladatClick the columns are described in two lists. The first gives titles to six fields, and the second names MaDat and Dal again to set kFormat and right alignment. The field index of those two columns is also looked up twice. What one column looks like should be readable in one row of one list.

For the captions I want a small template, withCaption, which takes the row, the caption and a finished widget, adds the label and then the widget, and returns the widget with its own type. A template fits because the callers store both QLineEdit and QComboBox pointers, and a plain function returning QWidget* would force casts. The label takes its parent from field->parentWidget(), which is the dialog in all five uses, so no extra parameter is needed.

monthBox and plainButton then follow the style that readOnlyEdit already sets: parent first, then the object name as const char*, and a ready widget returned. The auto-default comment moves to plainButton, where it covers both buttons. I considered one helper that would build any widget from a set of options, but it would need a parameter for each difference and would be harder to read than the lines it replaces.

For the connections, a local lambda called onClick takes the button, a pointer to the member function and the method name. It stays inside the constructor because the handlers are probably private, and a free function could not name them. I keep the method name as a separate argument instead of hiding it in a macro. The handler and its name then stand side by side in one short call, which makes a mismatch easy to spot. The name is a string literal, so capturing the pointer for later clicks is safe.

monthText takes a box and returns the padded number as text. With ComboBox_Od at position 2, the present code formats 3 with width 2 and datumOd gives "01.03." followed by the accounting year, so "01.03.2024" for 2024. With the helper, monthText returns "03", which goes into the same "01.%1.%2" pattern together with the same year, and the result is again "01.03.2024".

The end date works the same way. With ComboBox_Do at position 2, the present code passes "03" to getNextMounthWithFirstDayUctYear and formats the first of April, "01.04.2024" in the accounting year 2024. The new code passes the same "03" from monthText. At position 11 both versions pass "12", and the service's own contract makes that 1 January of the following year. A box without a selection has index -1 and gives "00" in both versions, so that case does not change either.

The column list becomes an array of a local struct with field, title and a flag for amounts. The loop looks the index up once, sets the title on each column, and continues to the format and alignment only where the flag is set. For Popis this means a title and nothing else, as now. For Dal it means the title "Dal", kFormat and right alignment, again as now. Titles and formats are then applied column by column instead of in two passes, which makes no difference because one column's settings do not depend on another's.

One detail of construction order does change. A caption is now created after its field, and ComboBox_Od is added to the row before ComboBox_Do is created rather than after both boxes exist. The order inside the layout stays caption, then field, and the boxes and buttons are still created in the same sequence. Since the labels take no keyboard focus, the Tab order is unaffected. Callers open the card through setKonto and read the public widget fields and dates, and neither the names nor the types of those change.

Existing checks already expect "01.03.2024" and "01.04.2024" for March, and they should pass untouched. Beyond that, a test should pin that both month boxes hold the same list of months and that both buttons report autoDefault() as false. It should also check the column titles by field name, with right alignment on MaDat and Dal, and cover December as the last month, where the end date moves into the next year. All of these hold before and after the change, which is the point of a refactoring.

@@ -69,6 +69,39 @@
     return edit;
 }
 
+// Puts a caption and then its field at the end of a row, and hands the field back to be stored.
+template <typename Field>
+Field* withCaption(QHBoxLayout* row, const QString& caption, Field* field)
+{
+    row->addWidget(new QLabel(caption, field->parentWidget()));
+    row->addWidget(field);
+    return field;
+}
+
+// A box with the names of the months; position 0 is the first month.
+QComboBox* monthBox(QWidget* parent, const char* name)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->addItems(WorkTablesBalances::nazvyMesiacov());
+    return box;
+}
+
+// The month selected in a box as two digits: position 2 gives "03".
+QString monthText(const QComboBox* box)
+{
+    return QStringLiteral("%1").arg(box->currentIndex() + 1, 2, 10, QLatin1Char('0'));
+}
+
+QPushButton* plainButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    // Push buttons in a QDialog are auto-default, so Enter could press one of them without this.
+    button->setAutoDefault(false);
+    return button;
+}
+
 // A number of a shown text; 0 for what is no number.
 double cislo(const QString& text)
 {
@@ -94,36 +127,19 @@
     resize(900, 600);
 
     auto* head = new QHBoxLayout;
-    head->addWidget(new QLabel(QStringLiteral("SU:"), this));
-    Edit_SU = readOnlyEdit(this, "Edit_SU", 3);
-    head->addWidget(Edit_SU);
-    head->addWidget(new QLabel(QStringLiteral("AU:"), this));
-    Edit_AU = readOnlyEdit(this, "Edit_AU", 3);
-    head->addWidget(Edit_AU);
+    Edit_SU = withCaption(head, QStringLiteral("SU:"), readOnlyEdit(this, "Edit_SU", 3));
+    Edit_AU = withCaption(head, QStringLiteral("AU:"), readOnlyEdit(this, "Edit_AU", 3));
     Label_Nazov = new QLabel(this);
     Label_Nazov->setObjectName(QStringLiteral("Label_Nazov"));
     Label_Nazov->setAutoFillBackground(true);
     Label_Nazov->setStyleSheet(QStringLiteral("background: white;"));
     head->addWidget(Label_Nazov);
     head->addSpacing(10);
-    head->addWidget(new QLabel(QStringLiteral("Obdobie:"), this));
-    ComboBox_Od = new QComboBox(this);
-    ComboBox_Od->setObjectName(QStringLiteral("ComboBox_Od"));
-    ComboBox_Do = new QComboBox(this);
-    ComboBox_Do->setObjectName(QStringLiteral("ComboBox_Do"));
-    for (QComboBox* c : {ComboBox_Od, ComboBox_Do})
-        c->addItems(WorkTablesBalances::nazvyMesiacov());
-    head->addWidget(ComboBox_Od);
-    head->addWidget(new QLabel(QStringLiteral("-"), this));
-    head->addWidget(ComboBox_Do);
-    SpeedButton_Tlac = new QPushButton(QStringLiteral("Tlač"), this);
-    SpeedButton_Tlac->setObjectName(QStringLiteral("SpeedButton_Tlac"));
-    // Push buttons in a QDialog are auto-default, so Enter could press one of them without this.
-    SpeedButton_Tlac->setAutoDefault(false);
+    ComboBox_Od = withCaption(head, QStringLiteral("Obdobie:"), monthBox(this, "ComboBox_Od"));
+    ComboBox_Do = withCaption(head, QStringLiteral("-"), monthBox(this, "ComboBox_Do"));
+    SpeedButton_Tlac = plainButton(this, "SpeedButton_Tlac", QStringLiteral("Tlač"));
     head->addWidget(SpeedButton_Tlac);
-    Button_Hladat = new QPushButton(QStringLiteral("Hľadať"), this);
-    Button_Hladat->setObjectName(QStringLiteral("Button_Hladat"));
-    Button_Hladat->setAutoDefault(false);
+    Button_Hladat = plainButton(this, "Button_Hladat", QStringLiteral("Hľadať"));
     // The button is never shown. It stays as the single trigger for a reload, which the month
     // boxes fire through click().
     Button_Hladat->hide();
@@ -138,9 +154,7 @@
     adsqMaster = new ui::QueryModel(this);
 
     auto* foot = new QHBoxLayout;
-    foot->addWidget(new QLabel(QStringLiteral("Počiatočný stav"), this));
-    Edit_PocStav = readOnlyEdit(this, "Edit_PocStav");
-    foot->addWidget(Edit_PocStav);
+    Edit_PocStav = withCaption(foot, QStringLiteral("Počiatočný stav"), readOnlyEdit(this, "Edit_PocStav"));
     // The edits are passed as references to pointers because they are created inside the lambda
     // and have to end up in the class's fields.
     auto group = [this, foot](const QString& title, const char* name, QLineEdit*& maDat, const char* maDatName,
@@ -168,10 +182,15 @@
     layout->addLayout(foot);
 
     SpeedButton_Tlac->setEnabled(ui::printAvailable(kKlucTlace));
-    connect(Button_Hladat, &QPushButton::clicked, this,
-            [this] { ui::guardHandler(this, [this] { Button_HladatClick(); }, location("Button_HladatClick")); });
-    connect(SpeedButton_Tlac, &QPushButton::clicked, this,
-            [this] { ui::guardHandler(this, [this] { SpeedButton_TlacClick(); }, location("SpeedButton_TlacClick")); });
+    // Runs a handler under guardHandler on each click. The method name is the one given to
+    // location, so it has to be that of the handler beside it.
+    auto onClick = [this](QPushButton* button, void (TFKontoNaUctOsn::*handler)(), const char* method) {
+        connect(button, &QPushButton::clicked, this, [this, handler, method] {
+            ui::guardHandler(this, [this, handler] { (this->*handler)(); }, location(method));
+        });
+    };
+    onClick(Button_Hladat, &TFKontoNaUctOsn::Button_HladatClick, "Button_HladatClick");
+    onClick(SpeedButton_Tlac, &TFKontoNaUctOsn::SpeedButton_TlacClick, "SpeedButton_TlacClick");
     for (QComboBox* c : {ComboBox_Od, ComboBox_Do})
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
             // setKonto empties the ID while it moves the boxes, so those changes stop here. Going
@@ -208,17 +227,14 @@
 {
     // Positions start at 0 and the month is padded to two digits, so position 2 gives "01.03."
     // followed by the accounting year.
-    return QStringLiteral("01.%1.%2")
-        .arg(ComboBox_Od->currentIndex() + 1, 2, 10, QLatin1Char('0'))
-        .arg(CGlobalVar::instance().getUctovanyRok());
+    return QStringLiteral("01.%1.%2").arg(monthText(ComboBox_Od), CGlobalVar::instance().getUctovanyRok());
 }
 
 QString TFKontoNaUctOsn::datumDo() const
 {
-    // The month goes to the helper as two digits: position 2 is passed as "03", and the resulting
+    // The service gets the month as two digits: position 2 is passed as "03", and the resulting
     // date is the first of April.
-    const QString mesiac = QStringLiteral("%1").arg(ComboBox_Do->currentIndex() + 1, 2, 10, QLatin1Char('0'));
-    return CService::getNextMounthWithFirstDayUctYear(mesiac).toString(QStringLiteral("dd.MM.yyyy"));
+    return CService::getNextMounthWithFirstDayUctYear(monthText(ComboBox_Do)).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 void TFKontoNaUctOsn::Button_HladatClick()
@@ -232,18 +248,24 @@
     adsqMaster->setQuery(connection(), CSQLCommand::instance().getKonta(UctOsnFKForm, datumOd(), datumDo()));
     // Titles and formats are applied after every query and found by field name, so they do not
     // depend on the order of columns in the select.
-    const QList<QPair<const char*, QString>> titles{{"Dennik_FK", QStringLiteral("ČÚD")},
-                                                    {"Cislo", QStringLiteral("Doklad číslo")},
-                                                    {"Datum", QStringLiteral("Dátum")},
-                                                    {"MaDat", QStringLiteral("MáDať")},
-                                                    {"Dal", QStringLiteral("Dal")},
-                                                    {"Popis", QStringLiteral("Popis")}};
-    for (const auto& [field, title] : titles)
-        adsqMaster->setHeaderData(adsqMaster->fieldIndex(QLatin1String(field)), Qt::Horizontal, title,
-                                  Qt::DisplayRole);
-    for (const char* field : {"MaDat", "Dal"}) {
+    struct Stlpec {
+        const char* field;
+        QString title;
+        bool suma; // an amount: shown in kFormat and aligned to the right
+    };
+    const Stlpec stlpce[] = {{"Dennik_FK", QStringLiteral("ČÚD"), false},
+                             {"Cislo", QStringLiteral("Doklad číslo"), false},
+                             {"Datum", QStringLiteral("Dátum"), false},
+                             {"MaDat", QStringLiteral("MáDať"), true},
+                             {"Dal", QStringLiteral("Dal"), true},
+                             {"Popis", QStringLiteral("Popis"), false}};
+    for (const auto& [field, title, suma] : stlpce) {
+        const int index = adsqMaster->fieldIndex(QLatin1String(field));
+        adsqMaster->setHeaderData(index, Qt::Horizontal, title, Qt::DisplayRole);
+        if (!suma)
+            continue;
         adsqMaster->setDisplayFormat(QLatin1String(field), kFormat);
-        adsqMaster->setColumnAlignment(adsqMaster->fieldIndex(QLatin1String(field)), Qt::AlignRight | Qt::AlignVCenter);
+        adsqMaster->setColumnAlignment(index, Qt::AlignRight | Qt::AlignVCenter);
     }
     // The model is attached once, after its first query. Calling setModel on each reload would
     // give the view a new selection model every time.
